The manure dialog tests leave ordinary choices untested. In the removal dialog, an entry is removed only by pressing the amount of row 2. No test confirms a removal through a row's option, removes the first or last row, changes the choice, or leaves with Esc after choosing. The entry table is not checked after a removal, and the occasion question is never answered with option 2. The three-entry setup also works only on an empty list, so it cannot be repeated within a test. Please cover these cases and make the setup repeatable, keeping the present checks at least as strict.

The starting point is `kolmeLantaa`. Its comment says that it only appends and that its callers need `gLannat` empty when they begin. That holds while each test has a process of its own, which is how CTest runs this program. It does not hold when the test binary runs several tests in one process, and it rules out a test that wants the same three entries more than once.

The removal cases need exactly that repetition. To show that each row can be removed in two ways, I have to restore the three entries before each of six removals. With the present setup, the second fill would add three entries to the two that are left. The list would then hold five, and a check for two remaining names would fail for a reason unrelated to the dialog.

I therefore let `kolmeLantaa` call `gLannat.PoistaKaikkiLannat()` before it adds anything. The collection's header declares that function, and its comment describes emptying as the point from which the running number starts afresh. The comment above the helper has to change too, because it would otherwise still ask for an empty list.

A test fixture that empties the list in its `SetUp` is the obvious alternative. It would separate the tests from each other, but it would do nothing between two rounds of a loop inside one test, so the helper would still need the clearing. With the clearing in the helper, the one table test that wants no entries has to empty the list itself. `EmptyTableHasOnlyTheTotals` does so in its first line.

The larger gap is in the removal dialog. The present test builds a mouse press on `lblMaara_2`, checks that `optPoista_2` becomes checked, and accepts. The later part of the same test checks `optPoista_1`, but that dialog ends with the answer 0, so no removal follows from an option. A fault that affected only the option path, or only the first or last row, could pass unnoticed.

The new cases run over rows 1, 2 and 3 and, for each row, over both ways of choosing it. Take row 1 chosen by its option. No present check asks for that result, whereas the new check expects the return value 1 and the names "Sian lietelanta, Kanan kuivikelanta". For row 3 it expects 3 and "Naudan kuivikelanta, Sian lietelanta". A dialog that returned the right number but removed a neighbouring entry would fail on the names.

I compare the remaining names as one joined text, built by `jaljellaOlevat`. The present check after removing row 2 reads only the entry at index 2 and expects "Kanan kuivikelanta". The joined text still requires that name in second place and also requires "Naudan kuivikelanta" in first place, so the replacement is stricter. The names are trimmed because `lantanimi` is a fixed-width field padded with blanks.

Several tests now need the mouse press, so it moves into `painaLeimaa`. It sends the same event, with the same position and button, straight to the label, and the reason for bypassing the real pointer moves with it. If the label is missing, `test::control` has already recorded a failure and the helper returns instead of dereferencing a null pointer.

For the option path I use `test::click` on the radio button rather than `setChecked`. A click is what a user does, and it works whether the dialog reads the checked state on OK or reacts to the button's signals. I keep the removals to the option and the amount label, because the amount is the text that the present test already shows to be pressable. Whether the other texts of a row respond in the same way still has to be checked before a test relies on it.

Two more removal cases concern the state of the choice. In one, the option of row 1 is clicked and then the amount of row 3 is pressed. Option 1 must be cleared, option 3 must be checked, and the answer must be 3. In the other, row 2 is chosen and the dialog is left with Esc. The answer must be 0, which the header gives as the value for no removal, and all three names must remain. The present cancel case also gains a check of the names, since a count of 2 alone does not say which entries survived.

The entry table needs a view of the list after a removal. The new case removes entry 1 and opens the table. It expects the former second and third entries in rows 1 and 2, no `lblNimi_3`, and totals of 31, 7 and 24. The removal goes through `gLannat` directly, so that a fault in the removal dialog does not show up as a fault in the table.

The phosphorus total in that case is a useful value. The two remaining entries supply 2 and 4.5, which makes 6.5. Rounding half up gives 7, while rounding half to even gives 6. The full table's 9.5 becomes 10 under both rules, so it cannot tell them apart. The collection's header states that these sums are rounded half up, so 7 is the right expectation.

Smaller additions complete the columns. The three-entry table now has its second name, its third amount, "8 t/ha", and the nitrogen of rows 2 and 3 checked. The empty table must show 0 for phosphorus and potassium as well as for nitrogen. I do not add a check for the next-year nitrogen of row 2, because its stored value is 0 and I would be guessing how the table displays that.

The occasion question has four options, but the present cases choose only 0, 1 and 3, and 3 only with establishment allowed. I add option 2 with the largest occasion at 2 and at 3, and option 3 without establishment. Each must return its own number, and the comment above the cases now says so for options 1 to 3. In the new removal cases that press OK, a `MessageScript` is alive without a queued answer, so an unexpected warning fails the test instead of waiting for a user.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Adds three entries to the global gLannat in table order, so the first entry is the one shown by
-// the controls ending in _1. It only appends: the tests that call it expect exactly three entries
-// afterwards and so need gLannat empty when they begin.
+// Empties the global gLannat and adds three entries in table order, so the first entry is the one
+// shown by the controls ending in _1. A test may call it again to start over with the same three
+// entries.
 void kolmeLantaa() {
   AlustaNimilistat();
+  gLannat.PoistaKaikkiLannat();
   const struct {
     const char* nimi;
     std::int16_t tapa, maara, yksikko;
@@ -52,6 +53,25 @@
   return l ? l->text() : QString();
 }
 
+// The names of the entries in gLannat, in order and without their padding.
+QString jaljellaOlevat() {
+  QStringList nimet;
+  for (std::int16_t i = 1; i <= gLannat.LevityskertojenLkm(); ++i) {
+    nimet << gLannat.HaeLanta(i)->lantanimi.trimmed();
+  }
+  return nimet.join(QStringLiteral(", "));
+}
+
+// Presses the left mouse button on a label. The press goes straight to the label, so the test
+// depends on neither the real pointer nor the window's place on the screen.
+void painaLeimaa(QWidget* d, const QString& nimi) {
+  auto* l = test::control<QLabel>(d, nimi);
+  if (!l) return;  // control() has recorded the failure
+  QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(1, 1), l->mapToGlobal(QPointF(1, 1)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(l, &painallus);
+}
+
 }  // namespace
 
 TEST(ManureEntryTable, RowsPerEntryAndRoundedTotals) {
@@ -61,8 +81,12 @@
     EXPECT_EQ(leimanTeksti(d, "lblNimi_1"), "Naudan kuivikelanta ");  // as stored, 20
     EXPECT_EQ(leimanTeksti(d, "lblLevitystapa_1"), "Syksy, pintalevitys");
     EXPECT_EQ(leimanTeksti(d, "lblMaara_1"), "30 t/ha");
+    EXPECT_EQ(leimanTeksti(d, "lblNimi_2").trimmed(), "Sian lietelanta");
     EXPECT_EQ(leimanTeksti(d, "lblMaara_2"), "20 m3/ha");
+    EXPECT_EQ(leimanTeksti(d, "lblMaara_3"), "8 t/ha");
     EXPECT_EQ(leimanTeksti(d, "lblN_1"), "10,4");
+    EXPECT_EQ(leimanTeksti(d, "lblN_2"), "10,4");
+    EXPECT_EQ(leimanTeksti(d, "lblN_3"), "20,3");
     EXPECT_EQ(leimanTeksti(d, "lblSeurVuodenN_1"), "12");
     EXPECT_EQ(leimanTeksti(d, "lblSeurVuodenN_3"), "8");
     EXPECT_EQ(leimanTeksti(d, "lblNimi_3").trimmed(), "Kanan kuivikelanta");
@@ -80,10 +104,34 @@
   NaytaLannat();
 }
 
+// A removed entry has neither a row nor a share of the totals, and the later entries move up.
+TEST(ManureEntryTable, RowsAndTotalsAfterARemoval) {
+  kolmeLantaa();
+  gLannat.PoistaLanta(1);
+  ASSERT_EQ(gLannat.LevityskertojenLkm(), 2);
+  test::onNextModal([](QWidget* d) {
+    EXPECT_EQ(leimanTeksti(d, "lblNimi_1").trimmed(), "Sian lietelanta");
+    EXPECT_EQ(leimanTeksti(d, "lblMaara_1"), "20 m3/ha");
+    EXPECT_EQ(leimanTeksti(d, "lblNimi_2").trimmed(), "Kanan kuivikelanta");
+    EXPECT_EQ(leimanTeksti(d, "lblSeurVuodenN_2"), "8");
+    EXPECT_EQ(d->findChild<QLabel*>("lblNimi_3"), nullptr);
+    EXPECT_EQ(leimanTeksti(d, "lblYhtN"), "31");  // 10.4 + 20.3
+    // 2 + 4.5 = 6.5: rounding half to even would give 6. The 9.5 of the full table becomes 10
+    // under both rules.
+    EXPECT_EQ(leimanTeksti(d, "lblYhtP"), "7");
+    EXPECT_EQ(leimanTeksti(d, "lblYhtK"), "24");
+    test::click(d, "cmdSulje");
+  });
+  NaytaLannat();
+}
+
 TEST(ManureEntryTable, EmptyTableHasOnlyTheTotals) {
+  gLannat.PoistaKaikkiLannat();
   test::onNextModal([](QWidget* d) {
     EXPECT_EQ(d->findChild<QLabel*>("lblNimi_1"), nullptr);
     EXPECT_EQ(leimanTeksti(d, "lblYhtN"), "0");
+    EXPECT_EQ(leimanTeksti(d, "lblYhtP"), "0");
+    EXPECT_EQ(leimanTeksti(d, "lblYhtK"), "0");
     test::reject(d);
   });
   NaytaLannat();
@@ -103,13 +151,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(gLannat.LevityskertojenLkm(), 3);
     // A click on a row's amount chooses that row.
-    QLabel* maara = test::control<QLabel>(d, "lblMaara_2");
-    QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(1, 1),
-                          maara->mapToGlobal(QPointF(1, 1)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    // The press goes straight to the label, so the test depends on neither the real pointer nor
-    // the window's place on the screen.
-    QCoreApplication::sendEvent(maara, &painallus);
+    painaLeimaa(d, "lblMaara_2");
     EXPECT_TRUE(test::control<QRadioButton>(d, "optPoista_2")->isChecked());
     test::click(d, "cmdOK");
   });
@@ -117,7 +159,7 @@
   // third entry is then read at index 2.
   EXPECT_EQ(NaytaPoistaLanta(), 2);
   ASSERT_EQ(gLannat.LevityskertojenLkm(), 2);
-  EXPECT_EQ(gLannat.HaeLanta(2)->lantanimi.trimmed(), "Kanan kuivikelanta");
+  EXPECT_EQ(jaljellaOlevat(), "Naudan kuivikelanta, Kanan kuivikelanta");
 
   test::onNextModal([](QWidget* d) {
     test::control<QRadioButton>(d, "optPoista_1")->setChecked(true);
@@ -126,11 +168,66 @@
   // Cancelling gives 0 even though a row was chosen, and the list keeps both entries.
   EXPECT_EQ(NaytaPoistaLanta(), 0);
   EXPECT_EQ(gLannat.LevityskertojenLkm(), 2);
+  EXPECT_EQ(jaljellaOlevat(), "Naudan kuivikelanta, Kanan kuivikelanta");
+}
+
+// Every row is removed twice, once chosen by its option and once by a press on its amount, each
+// time from the same three entries.
+TEST(ManureRemoval, EachRowIsRemovedByOptionAndByAmount) {
+  const struct {
+    std::int16_t rivi;
+    const char* jaljella;
+  } tapaukset[] = {{1, "Sian lietelanta, Kanan kuivikelanta"},
+                   {2, "Naudan kuivikelanta, Kanan kuivikelanta"},
+                   {3, "Naudan kuivikelanta, Sian lietelanta"}};
+  for (const auto& t : tapaukset) {
+    for (const bool leimasta : {false, true}) {
+      kolmeLantaa();
+      test::MessageScript s;  // no answer queued: a warning would fail the test
+      test::onNextModal([&](QWidget* d) {
+        const QString optio = QStringLiteral("optPoista_%1").arg(t.rivi);
+        if (leimasta) {
+          painaLeimaa(d, QStringLiteral("lblMaara_%1").arg(t.rivi));
+        } else {
+          test::click(d, optio);
+        }
+        EXPECT_TRUE(test::control<QRadioButton>(d, optio)->isChecked());
+        test::click(d, "cmdOK");
+      });
+      EXPECT_EQ(NaytaPoistaLanta(), t.rivi) << "by amount: " << leimasta;
+      EXPECT_EQ(jaljellaOlevat(), t.jaljella) << t.rivi << " by amount: " << leimasta;
+    }
+  }
+}
+
+// A press on an amount replaces a choice made by an option.
+TEST(ManureRemoval, LastChoiceIsTheOneRemoved) {
+  kolmeLantaa();
+  test::MessageScript s;
+  test::onNextModal([](QWidget* d) {
+    test::click(d, "optPoista_1");
+    painaLeimaa(d, "lblMaara_3");
+    EXPECT_FALSE(test::control<QRadioButton>(d, "optPoista_1")->isChecked());
+    EXPECT_TRUE(test::control<QRadioButton>(d, "optPoista_3")->isChecked());
+    test::click(d, "cmdOK");
+  });
+  EXPECT_EQ(NaytaPoistaLanta(), 3);
+  EXPECT_EQ(jaljellaOlevat(), "Naudan kuivikelanta, Sian lietelanta");
+}
+
+TEST(ManureRemoval, EscAfterAChoiceRemovesNothing) {
+  kolmeLantaa();
+  test::onNextModal([](QWidget* d) {
+    test::click(d, "optPoista_2");
+    test::reject(d);  // Esc
+  });
+  EXPECT_EQ(NaytaPoistaLanta(), 0);
+  EXPECT_EQ(jaljellaOlevat(), "Naudan kuivikelanta, Sian lietelanta, Kanan kuivikelanta");
 }
 
 // Each case gives the largest occasion, whether establishment is offered, the option to choose and
-// the expected return value. Option 0 returns -1 because 0 already means cancelled; options 1 and
-// 3 return their own numbers.
+// the expected return value. Option 0 returns -1 because 0 already means cancelled; options 1 to 3
+// return their own numbers.
 TEST(ManureOccasion, OptionsAndAnswers) {
   struct Tapaus {
     std::int16_t suurin;
@@ -141,6 +238,9 @@
       {2, true, 3, 3},
       {3, false, 0, -1},
       {1, false, 1, 1},
+      {2, false, 2, 2},
+      {3, false, 2, 2},
+      {3, false, 3, 3},
       {3, true, -1, 0},
   };
   for (const Tapaus& t : tapaukset) {
